When the connection to the database drops while `Transaction::commit()` is waiting for the server, the caller gets the same error as for a connection lost at any other moment. A user reads that as a failed save, yet the server may already have committed. Entering the work again can then store it twice.

Make the error text for this case say that any changes in the transaction may or may not have been saved and should be checked first. Keep the database's own message, the codes and the error kind. Other commit failures should be reported as they are today.

`commit()` refuses a lost or inactive transaction, then hands `end(true)` to `conn_->watched`. In `end`, an `FbException` becomes a `DatabaseError` through `toError(e)`, and that error reaches the caller with nothing said about the commit. For a constraint violation this is enough, because the engine has answered and the answer is no. For a lost connection there is no answer at all: the server may have stopped before the commit, or it may have committed and only the reply went missing.

The client cannot resolve that doubt from the error, but it can state it. The classification is already there, since `DatabaseError::Kind::LostConnection` covers network errors, a server shutdown and a connection that is gone. So I only need to recognise that kind at the point where a commit was under way and put one explanation in front of the message.

I do this in `commit()`, around the `watched` call, and not in the catch block of `end`. `watched` is described as dropping the attachment when a call runs out of time or loses the connection, so it may well raise or reshape an error itself. Catching outside it sees whatever the caller would finally see. How a call cut off at its time bound is classified still has to be checked; if it comes out as another kind, its error passes through unchanged.

`toError` does accept a prefix, but using it in `end` would mean converting the exception once to learn its kind and a second time to add the text. Building a new `DatabaseError` from the caught one is simpler and makes it plain that `sqlCode()`, `gdsCode()` and `kind()` are carried over. I also don't want a new `Kind` value, because code that compares against `LostConnection`, to connect again for instance, must keep recognising this error.

Take a commit that ends with a `LostConnection` error whose text is "connection shutdown". Under the present lines the caller gets exactly "connection shutdown". Under the new lines the text begins with "The connection to the database was lost during a commit.", goes on to say that any changes may or may not have been saved, and ends with "connection shutdown" on its own line. Now take a commit refused with a `DuplicateKey` error: the handler sees a different kind and rethrows with a bare `throw`, so the same error object arrives as before.

One case needs care: an error raised before `end(true)` has started. The commit has then not been sent, and claiming doubt would be wrong. A local `sent` flag, set inside the lambda just before `end(true)`, separates the two. The lambda captures it by reference, which is safe because `watched` is built on `Watchdog::run`, and that waits for the call to finish before it returns or rethrows. The early check on `lost_` stays ahead of all this, so committing a transaction already known to be lost still throws `lostTransaction()`.

The wording has to fit transactions that wrote nothing as well, since a select's own read-only transaction is also committed and probably goes through this same function. That is why the text speaks of "any changes" and does not claim that there were some. The comment beside `throw toError(e)` also needs mending: it says a failed commit is still active and will be rolled back by the destructor, which cannot be promised once the connection is gone.

A test should cut the connection while a commit is waiting, then check that the kind is still `LostConnection`, that both codes match the database's error, and that the text contains both the explanation and the original message. A second test should make a commit fail for an ordinary reason and check that its text carries no such explanation. A third should call `commit()` on a transaction that was lost earlier and expect the `lostTransaction()` text, so that the new wording stays tied to a commit that was really sent.

@@ -7,6 +7,21 @@
 namespace plat {
 
 using namespace fb;
+
+namespace {
+
+// The error of a commit that was sent and never answered: the server may have carried it out
+// before the connection went. Kind and codes stay those of the loss, so that callers treat it
+// as one; only the text tells the user not to take the changes for unsaved.
+DatabaseError commitInDoubt(const DatabaseError& e) {
+    return DatabaseError(QStringLiteral("The connection to the database was lost during a commit. "
+                                        "Any changes in that transaction may or may not have been saved; "
+                                        "check them before making them again.\n")
+                             + e.text(),
+                         e.sqlCode(), e.gdsCode(), e.kind());
+}
+
+} // namespace
 
 Transaction::Transaction(Connection* c, ITransaction* t) : conn_(c), tra_(t) { track(); }
 
@@ -84,7 +99,9 @@
         }
     } catch (const FbException& e) {
         if (!commit) t->release();
-        throw toError(e);   // a failed commit: still active, the destructor rolls it back
+        // A commit the engine refused: still active, the destructor rolls it back. One cut off
+        // by a lost connection may have been carried out; commit() says so.
+        throw toError(e);
     }
     tra_ = nullptr;
     untrack();
@@ -93,7 +110,16 @@
 void Transaction::commit() {
     if (lost_) throw lostTransaction();
     if (!tra_) throw PlatformError(QStringLiteral("The transaction is not active"));
-    conn_->watched([this] { end(true); });
+    bool sent = false;   // before that a lost connection leaves no doubt: nothing was committed
+    try {
+        conn_->watched([this, &sent] {
+            sent = true;
+            end(true);
+        });
+    } catch (const DatabaseError& e) {
+        if (!sent || e.kind() != DatabaseError::Kind::LostConnection) throw;
+        throw commitInDoubt(e);
+    }
 }
 
 void Transaction::rollback() {
